The fake engine in the RIP job runner tests ignores the job's parameters and records just the image and PRN paths. A runner that swapped the ICC and curve paths or passed default parameters would look correct to it. Pin down that the engine receives the four paths and the resolution and pass count given to start.

`FakeEngine::Rip` leaves its second argument unnamed, so the parameter block is dropped on arrival. From the path record it keeps `strImagePath` and `strPrnPath`, and it does not look at `strIccPath` or `strCurvePath`. The host passes four paths and a `__STRUCT_RIP_PARAM` to `RipJobRunner::start`, and the runner has to place them in the engine's own records. With this fake, a mistake in placing the ICC path, the curve path or the parameters goes unseen.

The parameter gap matters because the runner keeps its own `m_param`, which is initialised with `defaultRipParam()`. If `start` failed to copy the caller's block, a job started with the defaults would behave the same either way. I therefore need values that differ from the defaults: `nDpiX` 600 where the default is 720, and `nPass` 4 where the default is 1. At present the fake leaves no trace of either value. Once it stores the block, a runner that handed over its defaults would show 720 and 1, and the test would fail.

The fake already converts two path fields with `ripcore::utf16ToUtf8`, so I extend that recording and copy the parameter block by value, since the pointer may not stay valid after the job. Comparing whole records byte by byte is an alternative, but a mismatch would not say which field is wrong. Checking the output of a real rip would mix the hand-over with the engine's own arithmetic. The two extra paths go straight into `paths.p[2]` and `paths.p[3]`, so the `Paths` constructor keeps its two arguments.

The four paths must be distinct, otherwise a swap would pass: `/icc/one.icc` has to arrive in `strIccPath` and `/curve/one.cur` in `strCurvePath`. The image is a PNG, so the runner probably hands its path over without a PDF conversion. The test waits until the runner is idle before it reads the recorded values, because the job runs on another thread. I expect the runner to pass these values through already, so this should need no change to it.

@@ -31,12 +31,15 @@
     bool Init() override { return true; }
     bool Release() override { return true; }
     void Reserved() override {}
-    bool Rip(const __STRUCT_RIP_PATH_INFO *paths, const __STRUCT_RIP_PARAM *) override
+    bool Rip(const __STRUCT_RIP_PATH_INFO *paths, const __STRUCT_RIP_PARAM *param) override
     {
         std::unique_lock<std::mutex> lock(m);
         ++ripCalls;
         seenImage = ripcore::utf16ToUtf8(paths->strImagePath, kRipPathChars);
         seenPrn = ripcore::utf16ToUtf8(paths->strPrnPath, kRipPathChars);
+        seenIcc = ripcore::utf16ToUtf8(paths->strIccPath, kRipPathChars);
+        seenCurve = ripcore::utf16ToUtf8(paths->strCurvePath, kRipPathChars);
+        seenParam = *param;
         peakBeforeRip = MemoryRoom::process().peakHeld();
         ripcore::ImageReader reader;
         if (reader.open(seenImage))
@@ -81,7 +84,8 @@
     int ripCalls = 0;
     std::atomic<int> resets{0};
     std::atomic<int> state{0}, total{0}, done{-1};
-    std::string seenImage, seenPrn;
+    std::string seenImage, seenPrn, seenIcc, seenCurve;
+    __STRUCT_RIP_PARAM seenParam{};
     ripcore::ImageInfo seenInfo;
     std::uint64_t peakBeforeRip = 0; // the room's, as the engine is called
 };
@@ -206,6 +210,28 @@
     EXPECT_EQ(runner.resultCode(), -2);
     EXPECT_FALSE(runner.start(nullptr, &p));
     EXPECT_FALSE(runner.start(paths.p, nullptr));
+}
+
+// The engine gets each path in its own field, and the caller's parameters
+// (values here that are not the defaults).
+TEST(RipJobRunner, TheEngineGetsTheFourPathsAndTheParameters)
+{
+    FakeEngine engine;
+    RipJobRunner runner(&engine);
+    Paths paths("/img/one.png", "/out/one.prn");
+    ASSERT_TRUE(ripcore::utf8ToUtf16Field("/icc/one.icc", paths.p[2], kRipPathChars));
+    ASSERT_TRUE(ripcore::utf8ToUtf16Field("/curve/one.cur", paths.p[3], kRipPathChars));
+    __STRUCT_RIP_PARAM p = defaultRipParam();
+    p.nDpiX = 600;
+    p.nPass = 4;
+    ASSERT_TRUE(runner.start(paths.p, &p));
+    ASSERT_TRUE(waitIdle([&] { return runner.busy(); }));
+    EXPECT_EQ(engine.seenImage, "/img/one.png");
+    EXPECT_EQ(engine.seenPrn, "/out/one.prn");
+    EXPECT_EQ(engine.seenIcc, "/icc/one.icc");
+    EXPECT_EQ(engine.seenCurve, "/curve/one.cur");
+    EXPECT_EQ(engine.seenParam.nDpiX, 600);
+    EXPECT_EQ(engine.seenParam.nPass, 4);
 }
 
 TEST(RipJobRunner, PdfGoesThroughATemporaryTiffThatIsRemoved)
